After an import that filled an empty stock and made its indexes again, the server has no fresh statistics on the new records until its own background analysis comes round. Searches by name made right after moving a stock in are therefore planned on guesses. Such an import should leave the statistics up to date once it is saved. Failing to gather them must not turn a saved import into a failure.

At the end of `Import::commit`, a copy that went well goes straight to `commit_write`, whose status is the answer. Nothing there tells PostgreSQL to look at what has just arrived. This matters most when `rebuilds_indexes_` is set, because that import began with an empty stock, dropped its indexes and makes them again at the commit. The planner then faces a full table with no column statistics, or with those of whatever the table held earlier. Autovacuum normally puts this right, but only at its next round, and a server may have it turned off.

The search by name is the query most likely to suffer, since a name may be shared by many items. Take an imported stock of 50000 records in which 40 are named "Ring". With no statistics on the name column, PostgreSQL assumes 200 distinct values, so it expects about 250 rows for an equality on any name. That can lead it to collect and sort rows where walking an index in order would serve better. After an `ANALYZE`, the estimate comes from a sample of the real names and should be much nearer to 40. Lookups by code gain less, because the unique index already tells the planner to expect one row.

I want the `ANALYZE` after `commit_write`, not beside the index rebuild. Inside the transaction, an error would abort the import unless a savepoint guarded it, and a timed-out answer closes the connection, which would lose the import even with a savepoint. The other counters' reads also wait until the commit, so gathering first would hold them up longer. After the commit the records are safe, and the work costs only the importing program some time. I limit it to `rebuilds_indexes_` because that import may remake the stock's indexes, so its role should also have the right to analyze the table. An ordinary counter's role lacks that right and would only get a warning from the server.

The status of `commit_write` has to be kept and returned unchanged. If it is a failure or `Reason::outcome_unknown`, nothing is gathered. If it is a success and the `ANALYZE` then fails, times out or is given up by the user, `commit` still reports success; for example, a lock timeout during the `ANALYZE` leaves the 50000 records saved and the caller sees an ok status. `IoStatus` is `[[nodiscard]]`, so the dropped result needs an explicit cast to void. I also check `is_open()` first, since a commit whose connection was lost may probably end without a usable one. A connection lost during the `ANALYZE` is no trouble, as the next call makes a new one.

What a caller can notice is that `commit` takes somewhat longer for such an import, bounded by the session's usual time-outs. A test should import into an empty stock as the owner and check that `pg_stats` has a row for the `name` column of `gemmora.stock` as soon as `commit` returns. A second test could make the `ANALYZE` fail after the commit and check that `commit` still reports success and the records are there.

@@ -366,6 +366,16 @@
   return {};
 }
 
+// The planner's statistics on a stock just filled, so that the first searches are planned on what
+// it holds and need not wait for the server's own analysis. The records are saved by then: a
+// failure here (a time-out, a lock held, the wait given up) takes nothing from the import and is
+// not told; the server gathers the statistics itself later, and a connection that went with it
+// is made anew by the next call.
+void gather_stock_statistics(Connection& connection) {
+  if (!connection.is_open()) return;
+  static_cast<void>(connection.run("ANALYZE gemmora.stock"));
+}
+
 bool same_rows(const std::vector<StoredRecord>& a, const std::vector<StoredRecord>& b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(), [](const StoredRecord& x, const StoredRecord& y) {
@@ -818,7 +828,11 @@
     roll_back(connection);
     return nothing_saved(copied);
   }
-  return commit_write(connection, transaction_id_);
+  IoStatus saved = commit_write(connection, transaction_id_);
+  // After the commit, so that the others' reads of the stock do not wait for it too. Only an
+  // import that made the indexes again: its role has the owner's rights, which ANALYZE asks for.
+  if (saved.ok() && rebuilds_indexes_) gather_stock_statistics(connection);
+  return saved;
 }
 
 }  // namespace gemmora::stock::database
